The award-claim fuzz target can pass without testing a reply. A claim that shows an error before sending its request satisfies the checks, and so does a success reply answered with the error panel. The target should set up a claim that reaches the web device, fail unless one request was made, and require the success panel for a success reply. Otherwise a fuzzing run can look clean while proving nothing.

The comment above the final checks promises one request, let go when the attempt ended, but the condition below it tests only that `currentWebRequest` has expired, that `currentForm` is empty and that the loading panel is off. A `weak_ptr` that was never assigned is expired as well. A claim turned away before its POST therefore looks the same as one that finished, and `web->started` is only printed in verbose mode. With the error panel on and a message in it, the remaining checks hold too, whatever bytes the fuzzer supplies.

The outcome checks have a similar hole. The last one says that a visible success panel implies a request that succeeded with the text `kReplySuccess`, but nothing requires the reverse. Take an input of byte 0 followed by `Success!`. If the giver wrongly showed the error panel with some text, `shown` would be true, the two panels would not both be on, and the message would not be empty, so the present lines accept it. Under the new lines `succeeded` is true while `successShown` is false, and the target traps. With byte 1 followed by `Success!` the request fails, so `succeeded` is false: the success panel must stay off and the error panel must be on.

The settings matter for the same reason. The map gives the server, the salt and the two addresses, but no `kAwardFormToken`. The settings header describes that token as 72 printable characters and says that a setting left out makes the claim fail with a message. Whether the claim insists on this particular one still has to be checked in the giver, but supplying a well-formed filler is harmless if it does not and necessary if it does. `std::string(72, 't')` has the documented form and is plainly not a real value.

I compare `web->started` with 1 instead of only ruling out 0, because the comment already states one request and a second one would mean that the claim was sent again. This relies on a failed request being reported at once, which is probably what the target's setup of the giver ensures. I considered watching `currentWebRequest` right after `ClaimAll`, but `ScriptedWeb` already counts every request it is asked to start, and that count does not depend on timing.

For the panels, one comparison of `successShown` with `succeeded` covers both directions. The check for a missing outcome then becomes a requirement that any other answer shows the error panel. The exemption for a wrong password without a readable count stays as wide as it is now, since narrowing it would need the exact rule for reading that count. The checks against both panels being on and against an empty error message also remain. Useful seed inputs are the success text under both values of the first byte, an empty reply, and a reply containing `kReplyWrongPassword`.

@@ -34,7 +34,10 @@
   });
   o.web = web;
   o.hasher = std::make_shared<FixedHasher>();
+  // The form token is a filler of the right form: a setting left out may end the claim before its
+  // request, and the fuzzer's reply would then never be read.
   o.settings = {{zk::online::kAwardServer, "https://awards.invalid"},
+                {zk::online::kAwardFormToken, std::string(72, 't')},
                 {zk::online::kAwardSalt, "$2a$10$ZarnikAwardsSaltValue."},
                 {zk::online::kSupportAddress, "support@tolvane.invalid"},
                 {zk::online::kSiteAddress, "https://www.tolvane.invalid"}};
@@ -68,14 +71,21 @@
   if (std::getenv("ZARNIK_FUZZ_VERBOSE"))
     std::fprintf(stderr, "%d request(s); error panel %d \"%s\"; success %d\n", web->started, errorPanel->ActiveSelf(),
                  message->text.c_str(), success->ActiveSelf());
-  // One request, let go when the attempt ended, its form with the hash not kept.
+  // Exactly one request reached the web device. A claim turned away before its request leaves
+  // no request and no form behind either, so the checks below cannot tell.
+  if (web->started != 1) __builtin_trap();
+  // It was let go when the attempt ended, its form with the hash not kept.
   if (!giver->currentWebRequest.expired() || !giver->currentForm.empty() || loading->ActiveSelf()) __builtin_trap();
+  const bool succeeded = !failed && text == zk::online::kReplySuccess;
   const bool wrongPassword = !failed && text.find(zk::online::kReplyWrongPassword) != std::string::npos;
-  const bool shown = errorPanel->ActiveSelf() || success->ActiveSelf();
-  // Exactly one outcome, except a wrong password without a readable count, which shows none.
-  if (errorPanel->ActiveSelf() && success->ActiveSelf()) __builtin_trap();
-  if (!shown && !wrongPassword) __builtin_trap();
-  if (errorPanel->ActiveSelf() && message->text.empty()) __builtin_trap();
-  if (success->ActiveSelf() && (failed || text != zk::online::kReplySuccess)) __builtin_trap();
+  const bool errorShown = errorPanel->ActiveSelf();
+  const bool successShown = success->ActiveSelf();
+  // The success panel answers the success reply, and no other reply or error.
+  if (successShown != succeeded) __builtin_trap();
+  if (errorShown && successShown) __builtin_trap();
+  // Anything else shows the error panel with a text, except a wrong password without a readable
+  // count, which shows neither panel.
+  if (!succeeded && !errorShown && !wrongPassword) __builtin_trap();
+  if (errorShown && message->text.empty()) __builtin_trap();
   return 0;
 }
